Keeping several order books today takes one track_book call per book. If a later one raises ValueError, the books tracked before it stay tracked, and the program has to work out which to drop. Connectors should offer track_books(books, deliver=False), which takes (channel, instrument) pairs and returns their Books in the same order. When a pair is refused, the error should still reach the caller, with the books this call began to track untracked again and those tracked earlier left alone. A matching untrack_books(books) should return how many were tracked. track_book and untrack_book stay as they are.

The module binds track_book and untrack_book, and each takes one channel and one instrument. A program that follows a set of instruments therefore writes its own loop, and it also has to handle a failure halfway through that loop. track_book raises ValueError for a channel it cannot keep a book from, and by then the earlier calls have already taken effect.

That leftover state matters because a tracked book takes its pushes away from the iterators unless deliver is True. A set-up that fails at its third pair thus leaves two instruments silent for any reader that expected raw messages. The caller cannot simply untrack the whole list either. Tracking a book again returns the same Book, so the list may include a book that another part of the program already relies on, and untracking that one retires it for good.

I want one call that takes pairs, not one channel with a list of instruments. Some stream names contain the symbol, so a shared channel would not describe several books on such an exchange. Pairs fit every form that track_book accepts. A std::vector of std::pair of strings gets its conversion from pybind11/stl.h, so an argument of the wrong shape is refused as a TypeError before any book is touched.

The loop goes into a helper, track_all, which runs entirely inside one without_gil call. It first copies self.stats().books, which gives the keys tracked before the call. If track_book throws, the helper goes through the books it has collected and untracks each one whose key is absent from that copy, then rethrows. without_gil carries the exception across and rethrows it once the GIL is held again, so the caller gets the same error that track_book would give. The Book objects are Python objects, so new_book wraps the results only after that point.

I considered validating every pair before tracking any, which would avoid the undo. The connector interface has no check separate from track_book, though, and a copy of the channel rules in the binding could drift from the real ones. Asking the connector and undoing on refusal keeps a single authority. Reserving the vector up front also matters: once track_book has returned a book, storing it cannot fail for lack of memory, so the undo knows about every book that was tracked.

Take the pairs ("books5", "BTC-USDT") and ("nonsense", "BTC-USDT") on a connector that accepts books5 and tracks nothing yet. With separate track_book calls, the first succeeds, the second raises ValueError, and the books5 book remains tracked. With track_books, the copy taken at the start is empty, so the books5 book is untracked before the same ValueError arrives. If that book was already tracked beforehand, its key is in the copy and it stays.

untrack_books calls untrack_book for each pair and counts the calls that return true. With only ("books5", "BTC-USDT") tracked, a list holding that pair twice plus ("books5", "ETH-USDT") returns 1, because the repeated pair is no longer tracked the second time. A count suits a list better than a single bool, which would have to choose between meaning any and meaning all. Repeated pairs are harmless in track_books too: both positions of the result refer to the same tracked book. An empty list gives an empty list from one method and 0 from the other.

The undo has a limit under concurrency. If another thread begins to track one of the same pairs after the copy is taken and the call then fails, that book is untracked as well. Closing that window would need support in the registry itself, and I accept it for what is normally set-up code. Pushes that arrive between the tracking and the undo are also not replayed to the iterators. For that reason the docstring promises only which books remain tracked, and says nothing about messages.

Tests should pin down the order of the returned Books, the refusal with one book tracked beforehand and one new, read back through the "books" list of stats(), and the count from untrack_books with a repeated and an unknown pair. A list containing something other than a pair should raise TypeError and leave stats() unchanged. The existing bindings keep their bodies and arguments, so their callers should see no difference. The comment about registering the Book type first needs to cover the new method, since new_book wraps its results as well.

@@ -1,7 +1,14 @@
 // Bindings of the tracked order books: the Book type (book_object.hpp), track_book and
-// untrack_book, and a book's line in stats().
+// untrack_book, the same for several books at once, and a book's line in stats().
 
 #include <pybind11/pybind11.h>
+#include <pybind11/stl.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/book/book_sync.hpp"
 #include "core/book/kept_book.hpp"
@@ -23,6 +30,31 @@
     return out;
 }
 
+using BookPairs = std::vector<std::pair<std::string, std::string>>;  // (channel, instrument)
+
+// Tracks every pair, in order. When one is refused, the books this call began to track are
+// untracked again (those tracked before it stay) and the error goes on. Runs without the GIL.
+std::vector<std::shared_ptr<book::KeptBook>> track_all(BaseExchangeConnector& self,
+                                                       const BookPairs& pairs, bool deliver) {
+    const auto before = self.stats().books;
+    std::vector<std::shared_ptr<book::KeptBook>> kept;
+    kept.reserve(pairs.size());  // so that a book once tracked is always recorded here
+    try {
+        for (const auto& [channel, instrument] : pairs)
+            kept.push_back(self.track_book(channel, instrument, deliver));
+    } catch (...) {
+        for (const auto& tracked : kept) {
+            const book::BookKey& key = tracked->key;
+            const bool known = std::any_of(before.begin(), before.end(), [&](const auto& old) {
+                return old.key.channel == key.channel && old.key.instrument == key.instrument;
+            });
+            if (!known) self.untrack_book(key.channel, key.instrument);
+        }
+        throw;
+    }
+    return kept;
+}
+
 }  // namespace
 
 // One entry of the "books" list in stats(), built with the GIL held. Key and status fields are
@@ -39,7 +71,7 @@
 }
 
 void bind_books(py::module_& m, BaseClass& base) {
-    // The Book type is registered before track_book, whose result new_book wraps.
+    // The Book type is registered before track_book and track_books, whose results new_book wraps.
     bind_book_type(m);
     base.def(
             "track_book",
@@ -62,6 +94,18 @@
 iterators give Events of kind "book_resync" (reason start, gap, reconnect, crossed or
 snapshot_failed) and "book_synced". ValueError for any other channel.)doc")
         .def(
+            "track_books",
+            [](BaseExchangeConnector& self, const BookPairs& books, bool deliver) {
+                py::list out;
+                for (auto& kept : without_gil([&] { return track_all(self, books, deliver); }))
+                    out.append(new_book(std::move(kept)));
+                return out;
+            },
+            py::arg("books"), py::arg("deliver") = false, R"doc(
+track_book for each (channel, instrument) of books; returns their Books in the same order.
+When one is refused (ValueError), the books this call began to track are untracked again;
+those tracked before it stay.)doc")
+        .def(
             "untrack_book",
             [](BaseExchangeConnector& self, const std::string& channel,
                const std::string& instrument) {
@@ -69,7 +113,18 @@
                 return without_gil([&] { return self.untrack_book(channel, instrument); });
             },
             py::arg("channel"), py::arg("instrument"),
-            "Stops keeping the book; its pushes reach the iterators again. False if not tracked.");
+            "Stops keeping the book; its pushes reach the iterators again. False if not tracked.")
+        .def(
+            "untrack_books",
+            [](BaseExchangeConnector& self, const BookPairs& books) {
+                return without_gil([&] {
+                    return std::count_if(books.begin(), books.end(), [&](const auto& pair) {
+                        return self.untrack_book(pair.first, pair.second);
+                    });
+                });
+            },
+            py::arg("books"),
+            "untrack_book for each (channel, instrument) of books; returns how many were tracked.");
 }
 
 }  // namespace corvane
